The JSON tests for keys and mouse buttons check each value mostly on its own and leave gaps. Some input is untested: escaped member names, white space, trailing text, unpaired low surrogates and text that is not UTF-8. The form with null is checked for only a few names, and nothing checks keys or buttons as elements of a list, though they are meant to sit inside larger messages. Cover these, along with layout characters at the UTF-8 length borders. A failing button check should also show the button's name. Existing checks stay.

The tests rest on tables of JSON texts with the value or refusal each must give, plus loops that write a value and read it back. What they pin is sound, but most of them look at one complete text holding one key or one button. In the program, keys and buttons travel inside keyboard and mouse messages, and the JSON layer finds their `read_value` and `write_value` by argument-dependent lookup so that they compose with containers. That composition is what these tests leave open.

The loop over the kinds has a second weakness. It checks only that `read_json<Key>(write_json(key))` gives `key` again. A round trip cannot notice a change that the reader and the writer share. If both moved a kind without content to some other spelling, the loop would still pass, and just the few names in the tables would catch it.

The object form with null is similar. The key table has it for `Alt`, and the button table for `Left`. The contract of the JSON functions gives that form to every kind except `Layout` and `Raw`, and to every button. I want the loops to check it, because a table with one line per kind would be long and easy to forget when a kind is added.

So inside the loop over the kinds I build the quoted name from `key_kind_name` and read it twice: bare, and as the member of an object with null. For `Layout` and `Raw` both must be refused, since these two need their content. For the others both must give the key, and the written text must be exactly the quoted name. Take `Tab`: today the loop writes it and reads the result, whatever that text is. With the new lines it must write `"Tab"`, and both `"Tab"` and `{"Tab":null}` must read as `KeyKind::Tab`.

The button loop already compares the written text with `mouse_button_name`, so it needs less. I give the quoted name a variable, use it as the trace, and add the read of the object form. The bound of nine stays, and so does the comment saying that a new button needs it raised. I considered listing the nine names as literals, but the loop already takes them from `mouse_button_name`, and a second list would only be one more thing to maintain.

For the key table I add the inputs where a hand-written reader tends to go wrong. An escaped member name, `{"\u0041lt":null}`, must match after unescaping, just as the bare name already does. `{"\u004cayout":"\u0061"}` goes further: both the name and the value carry escapes. The JSON reader keeps decoded text only until its next call, so this case would expose code that still used the name after reading the value. It must give `Key::layout(U'a')`.

Objects with two members are refused today when the members differ, as with `Alt` and `Tab`, or when `Layout` repeats. I add `Alt` given twice, where both members agree, and `Layout` followed by `Raw`, where both carry valid content. Neither has exactly one member, so both must be refused. An implementation that let the last member win would otherwise pass for the repeated `Alt`.

Among the layout texts, a lone high surrogate is refused today. I add a lone low one and the two halves in the wrong order, because a decoder can handle the first case and still mishandle these. The text `e\u0301` is one accented letter on screen but two code points, and the rule is one character, so it must be refused. The byte 0xFF can never occur in UTF-8, so a text holding it is refused as a whole.

White space and the end of the text also need cases. A text with spaces, a tab and a line end around the tokens must still give `Alt`, since that is legal JSON. `"Alt" "Tab"` must be refused because a second value follows the first. A trailing comma and an object that never closes are refused as well, and so are an empty name and a text of nothing but white space. I put a smaller set of the same ideas into the button table, with `"Alt"` added, since the name of a key is not the name of a button.

On the writing side, the exact texts cover U+00E9 as two raw bytes, but no character beyond the 16-bit range. I add U+1F600, which must go out as its four UTF-8 bytes and not as a pair of `\u` escapes. I also add `Key::raw(0)`, so that the lowest code has a pinned text next to the highest. I leave out characters such as the line feed: their exact escape is settled by the writer's table, and that table is the writer's own business to test.

Layout characters deserve a round trip of their own. The kind loop sends just one character through, and one character cannot show an error at a border. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. I use both sides of each step, the neighbours of the surrogate range at U+D7FF and U+E000, and NUL, U+001F, the quote and the backslash, which need escapes. A loop over every code point would prove more, but it would cost over a million parses for little gain.

For lists I use `std::vector`, which the value layer already reads and writes. A list of `Alt`, a layout `a`, code 36 and `Tab` in object form checks that each read consumes exactly its own value, because leaving a brace behind would spoil the next element. Writing it gives `["Alt",{"Layout":"a"},{"Raw":36},"Tab"]`, which pins the commas around the object forms as well. One bad name refuses the list. A list of optional keys adds null as an element, which must read as nothing, although null alone is no key.

Failure output matters once the tables grow. A key prints as its debug text through `PrintTo`, but a button has no such function, so GoogleTest probably falls back to a number or raw bytes. A `PrintTo` for `MouseButton`, beside the one for `Key`, prints the name, so an unexpected `MouseButton::Back` shows up as `Back`. It has to stand in the same namespace for lookup to find it, and the comment there should then speak of both types.

The remaining work is small. The opening comment should mention the lists, and the includes should name `<ostream>`, `<string_view>` and `<vector>`, since the tests use all three directly. The present checks all stay, apart from the button text comparison being phrased through the new variable. The new expectations follow from the documented forms and from the strictness of the JSON reader, so I expect them to hold without touching the code under test.

@@ -1,23 +1,28 @@
 /*
  * Checks the JSON forms of keys and mouse buttons from both sides: tables of texts with the value
- * each must give or the refusal it must meet, tables of values with their exact text, and loops
- * that send each kind and button through writing and reading again. The cases run through small
- * helpers that parse or produce a whole JSON text.
+ * each must give or the refusal it must meet, tables of values with their exact text, loops that
+ * send each kind and button through writing and reading again, and lists with keys and buttons as
+ * elements. The cases run through small helpers that parse or produce a whole JSON text.
  */
 #include "libs/tavolin/src/key_json.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/qel_common/src/json/testing/json_text.h"
 
 namespace tavolin {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in Key's own namespace
-// and not in the unnamed one below. Failures then show a key as its debug text.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// Key and MouseButton and not in the unnamed one below. Failures then show a key as its debug
+// text and a button as its name.
 void PrintTo(const Key& key, std::ostream* os) { *os << debug_text(key); }
+void PrintTo(MouseButton button, std::ostream* os) { *os << mouse_button_name(button); }
 
 namespace {
 
@@ -44,6 +49,10 @@
       {R"("Raw")", std::nullopt},     // needs its code
       {R"({"Alt":null})", KeyKind::Alt},
       {R"({"Alt":1})", std::nullopt},
+      {R"({"\u0041lt":null})", KeyKind::Alt},  // a member name is unescaped as well
+      {R"({"\u004cayout":"\u0061"})", Key::layout(U'a')},
+      {R"({"Alt":null,"Alt":null})", std::nullopt},
+      {R"({"Layout":"a","Raw":36})", std::nullopt},
       {R"({"Alt":null,"Tab":null})", std::nullopt},
       {R"({"Layout":"a","Layout":"b"})", std::nullopt},
       {R"({})", std::nullopt},
@@ -58,6 +67,10 @@
       {R"({"Layout":"ab"})", std::nullopt},
       {R"({"Layout":""})", std::nullopt},
       {R"({"Layout":"\ud83d"})", std::nullopt},
+      {R"({"Layout":"\ude00"})", std::nullopt},
+      {R"({"Layout":"\ude00\ud83d"})", std::nullopt},  // the halves in the wrong order
+      {R"({"Layout":"e\u0301"})", std::nullopt},       // a combining mark is a character too
+      {"{\"Layout\":\"\xFF\"}", std::nullopt},         // not UTF-8
       {R"({"Layout":65})", std::nullopt},
       {R"({"Layout":null})", std::nullopt},
       {R"({"Raw":0})", Key::raw(0)},
@@ -72,6 +85,12 @@
       {"null", std::nullopt},
       {"true", std::nullopt},
       {R"(["Alt"])", std::nullopt},
+      {R"("")", std::nullopt},
+      {" ", std::nullopt},
+      {" \t{ \"Alt\" : null }\r\n", KeyKind::Alt},  // white space between tokens is free
+      {R"("Alt" "Tab")", std::nullopt},             // one value, with nothing after it
+      {R"({"Alt":null,})", std::nullopt},
+      {R"({"Alt":null)", std::nullopt},
   };
   for (const Case& c : cases) {
     // Names the failing JSON text, as the cases share one assertion.
@@ -94,6 +113,8 @@
       {Key::layout(U'"'), R"({"Layout":"\""})"},
       {Key::layout(U'\x1B'), R"({"Layout":"\u001b"})"},
       {Key::layout(U'\xE9'), "{\"Layout\":\"\xC3\xA9\"}"},
+      {Key::layout(U'\x1F600'), "{\"Layout\":\"\xF0\x9F\x98\x80\"}"},  // not as a surrogate pair
+      {Key::raw(0), R"({"Raw":0})"},
       {Key::raw(36), R"({"Raw":36})"},
       {Key::raw(65535), R"({"Raw":65535})"},
   };
@@ -116,7 +137,46 @@
                                             : Key(kind);
     SCOPED_TRACE(debug_text(key));
     EXPECT_EQ(read_json<Key>(write_json(key)), key);
-  }
+
+    // A kind without content is written as its bare name, and is read from that name and from an
+    // object giving it null. Layout and Raw are refused in both forms.
+    const bool plain = kind != KeyKind::Layout && kind != KeyKind::Raw;
+    const std::string name = "\"" + std::string(key_kind_name(kind)) + "\"";
+    const std::optional<Key> expected = plain ? std::optional<Key>(key) : std::nullopt;
+    EXPECT_EQ(read_json<Key>(name), expected);
+    EXPECT_EQ(read_json<Key>("{" + name + ":null}"), expected);
+    if (plain) {
+      EXPECT_EQ(write_json(key), name);
+    }
+  }
+}
+
+// The characters that need an escape, both sides of each step in UTF-8 length, and the neighbours
+// of the surrogate range.
+TEST(KeyJson, LayoutCharactersRoundTrip) {
+  const char32_t characters[] = {0x0,   U'"',   U'\\',  0x1F,   0x7F,   0x80, 0x7FF,
+                                 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000};
+  for (const char32_t character : characters) {
+    const Key key = Key::layout(character);
+    SCOPED_TRACE(debug_text(key));
+    EXPECT_EQ(read_json<Key>(write_json(key)), key);
+  }
+}
+
+// Each key must take exactly its own value from the text, or the next element could not be read.
+TEST(KeyJson, Lists) {
+  const std::vector<Key> keys = {KeyKind::Alt, Key::layout(U'a'), Key::raw(36), KeyKind::Tab};
+  EXPECT_EQ(read_json<std::vector<Key>>(R"(["Alt",{"Layout":"a"},{"Raw":36},{"Tab":null}])"), keys);
+  EXPECT_EQ(write_json(keys), R"(["Alt",{"Layout":"a"},{"Raw":36},"Tab"])");
+  // One refused key refuses the list.
+  EXPECT_FALSE(read_json<std::vector<Key>>(R"(["Alt","alt"])").has_value());
+  EXPECT_FALSE(read_json<std::vector<Key>>(R"(["Alt",null])").has_value());
+
+  // Null is no key, but it is an optional one left out.
+  const std::vector<std::optional<Key>> optional_keys = {std::nullopt, KeyKind::Alt, Key::raw(36)};
+  const std::string json = R"([null,"Alt",{"Raw":36}])";
+  EXPECT_EQ(read_json<std::vector<std::optional<Key>>>(json), optional_keys);
+  EXPECT_EQ(write_json(optional_keys), json);
 }
 
 // The object form is accepted only with null as its value, so {"Left":0} is refused although the
@@ -133,6 +193,15 @@
       {R"("left")", std::nullopt},
       {R"({"Left":0})", std::nullopt},
       {R"({"Left":null,"Right":null})", std::nullopt},
+      {R"({"Left":null,"Left":null})", std::nullopt},
+      {R"("\u004ceft")", MouseButton::Left},
+      {R"({"\u004ceft":null})", MouseButton::Left},
+      {" { \"Left\" : null } ", MouseButton::Left},
+      {R"({"left":null})", std::nullopt},
+      {R"({"Left":"Left"})", std::nullopt},
+      {R"(["Left"])", std::nullopt},
+      {R"("Left" "Right")", std::nullopt},
+      {R"("Alt")", std::nullopt},  // the name of a key
       {R"({})", std::nullopt},
       {"0", std::nullopt},
       {"null", std::nullopt},
@@ -145,9 +214,20 @@
   // button needs it raised.
   for (int i = 0; i < 9; ++i) {
     const auto button = static_cast<MouseButton>(i);
-    EXPECT_EQ(write_json(button), "\"" + std::string(mouse_button_name(button)) + "\"");
+    const std::string name = "\"" + std::string(mouse_button_name(button)) + "\"";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_json(button), name);
     EXPECT_EQ(read_json<MouseButton>(write_json(button)), button);
-  }
+    EXPECT_EQ(read_json<MouseButton>("{" + name + ":null}"), button);
+  }
+}
+
+// Both forms may stand side by side in a list; the bare name is the one written.
+TEST(MouseButtonJson, Lists) {
+  const std::vector<MouseButton> buttons = {MouseButton::Left, MouseButton::ScrollRight};
+  EXPECT_EQ(read_json<std::vector<MouseButton>>(R"([{"Left":null},"ScrollRight"])"), buttons);
+  EXPECT_EQ(write_json(buttons), R"(["Left","ScrollRight"])");
+  EXPECT_FALSE(read_json<std::vector<MouseButton>>(R"(["Left","left"])").has_value());
 }
 
 }  // namespace
